When a check in the terminal escape tests fails, the output is hard to use. A wrong style is reported as raw bytes or as a bare "false". The trace for a case sends control characters straight to the terminal that displays it, and for the sequences that are taken out it gives the expected text, not the input line. Failures should name the attributes and colours of the styles involved and show the input line with its control characters in readable form. What the tests check must stay as strict as it is.

These tests compare two kinds of data that print badly: input lines full of control characters, and `TTextStyle` values. While everything passes, nobody notices. When something breaks, the failure message is the first thing a maintainer reads, and at present it often does not say what went wrong. I want to improve the messages and leave the checks themselves as strict as they are.

The styles are the clearest problem. `TTextStyle` is a plain struct of four flags and two optional colours, and its header gives it neither a stream operator nor a printer for the test framework. `EXPECT_EQ(t.styles.back(), c.style)` therefore falls back to GoogleTest's dump of the object's bytes. To learn which attribute differs, the reader has to know the layout of the struct, including how an optional colour is stored.

The checks that use `Plain()` say even less. `EXPECT_TRUE(s.Plain())` inside the loop over `t.styles` reports only that the value was false. It names neither the character whose style was wrong nor the attribute that was set on it. The same holds for `afterRis.styles.back().Plain()`, where a leftover underline and a leftover colour produce the same message.

The traces have a different weakness. The SGR test uses `SCOPED_TRACE(Utf8(c.line.substr(1)))`, which drops the first character, the ESC, and prints the remainder as it stands. That works for a line with one sequence. With the input `U"\033[4m\033[4:0mX"`, the trace still contains the second ESC, so a terminal interprets `ESC[4:0m` and probably shows just `[4mX`. The part of the input that matters most has then disappeared from the message.

The test for the other sequences traces `c.text`, which is the expected output. That text is repeated in the failure of the text comparison anyway, and it does not show which input was being read. Several different inputs can reduce to the same short text, so the trace does not reliably identify the case. For the last case, the expected text `"bell\a\f\x01"` also sends a BEL, a form feed and a 0x01 to the terminal.

I therefore want one helper that makes a line readable. `Readable` writes ESC as `<ESC>` and every other C0 or C1 control character, along with DEL, as its hexadecimal value in angle brackets. Everything else goes through `AppendUtf8`, the encoder that `Utf8` in this test already relies on. The underline example then traces as `<ESC>[4m<ESC>[4:0mX`, and the bell line traces as `bell<07><0C><01>`. A literal `<` in an input is not escaped, which is a small ambiguity, but I accept it because this text is meant for a person and is never parsed.

With that helper, both loops can trace `c.line` in full. There is no longer any reason to cut off the first character, because the ESC is now harmless and informative. I also attach the line to the size comparison inside `Take`. That check runs for every call, including calls outside the two table-driven loops where no trace is active, and two bare sizes do not say which line produced them.

For the styles, `Describe` lists the attributes that are set, followed by the foreground and background when they have a value, and returns `plain` when nothing is set. Colours are written in the form `Rgb(0xCD, 0x00, 0x00)`, because that is how the expectations are written, and a reader can compare them without converting. `TColor` keeps red in its lowest byte, so printing the raw number would show the components in reverse order.

One detail in the colour text deserves care. If I masked all three components to eight bits, two values that differ only in the top byte would be described identically, and the message would claim that a style differs from itself. I leave the blue component unmasked, so any stray bits above it appear as extra digits. The padding in `Hex` is a minimum width and not a limit, so those digits are not cut off.

The obvious alternative is a `PrintTo` overload or a stream operator for `TTextStyle`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `cvp::pageprinter`. Defining it in this one source file would be risky: if other tests in the same program compare the same type, which is probably so, their instantiations of the printer would disagree with this one and break the one definition rule. It belongs in a shared header if anywhere, and that is a larger decision than these tests need.

A predicate formatter avoids this problem because it stays in the anonymous namespace. `SameLook` compares with the same `operator==` that `EXPECT_EQ` uses, and it only builds text when the comparison fails. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says which expression was checked. Each argument is evaluated once, which matters because `Take` changes the state of `escapes` and must not run twice.

Suppose a regression gave the line `U"\033[31mred"` the bright red of `Rgb(255, 0, 0)`. Today the failure shows two byte dumps. With `SameLook` it says that the look is `foreground Rgb(0xFF, 0x00, 0x00)` and that `foreground Rgb(0xCD, 0x00, 0x00)` was expected. That points directly at the choice of colour, and it also shows that no other attribute was involved.

The `Plain()` checks stay as they are and gain a streamed description. In the loop I switch to an index so that the message can also give the character's position. For the line that resets the look, I first store the result of `Take` in a local variable, because the message needs the style as well as the check. The order of the calls on `escapes` does not change, so the state carried from line to line is the same as before.

The helpers need `<cstdio>` for `snprintf` and `<cstdint>` for the fixed-width integer. While I am in the include list I also name `<string>` and `<vector>`, which the code uses directly. I do not add tests for the helpers, since they only produce failure text. What has to be confirmed is that the existing cases still pass, and temporarily changing one expected colour is a quick way to read the new message. No expectation is removed or weakened, and no code outside the tests is affected.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/TerminalEscapes.h"
 #include "document/TerminalPalette.h"
@@ -23,6 +27,69 @@
     return out;
 }
 
+// Upper-case hexadecimal, padded with zeros to at least digits.
+std::string Hex(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The line with its control characters spelt out, so that a failure message
+// shows them instead of sending them to the terminal it is read on.
+std::string Readable(std::u32string_view line) {
+    std::string out;
+    for (char32_t c : line) {
+        if (c == U'\033')
+            out += "<ESC>";
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += "<" + Hex(c, 2) + ">";
+        else
+            cvp::support::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A colour as the tests write it. Blue is not masked: stray bits above it show.
+std::string ColourText(TColor colour) {
+    return "Rgb(0x" + Hex(colour & 0xFF, 2) + ", 0x" + Hex((colour >> 8) & 0xFF, 2) + ", 0x" +
+           Hex(colour >> 16, 2) + ")";
+}
+
+// What a style sets, in words; "plain" when it sets nothing.
+std::string Describe(const TTextStyle& style) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (style.bold)
+        add("bold");
+    if (style.italic)
+        add("italic");
+    if (style.underline)
+        add("underline");
+    if (style.strikeOut)
+        add("strike-out");
+    if (style.foreground)
+        add("foreground " + ColourText(*style.foreground));
+    if (style.background)
+        add("background " + ColourText(*style.background));
+    if (out.empty())
+        out = "plain";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of styles, with both described on failure.
+testing::AssertionResult SameLook(const char* actualText, const char* expectedText,
+                                  const TTextStyle& actual, const TTextStyle& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Look of " << actualText << "\n  is:       " << Describe(actual)
+           << "\n  expected: " << Describe(expected) << " (" << expectedText << ")";
+}
+
 struct Taken {
     std::u32string text;
     std::vector<TTextStyle> styles;
@@ -31,7 +98,7 @@
 Taken Take(TerminalEscapes& escapes, std::u32string_view line) {
     Taken t;
     escapes.Take(line, t.text, t.styles);
-    EXPECT_EQ(t.text.size(), t.styles.size());
+    EXPECT_EQ(t.text.size(), t.styles.size()) << "line: " << Readable(line);
     return t;
 }
 
@@ -112,11 +179,11 @@
         {U"\033[5;6;8;53mX", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.line.substr(1)));
+        SCOPED_TRACE(Readable(c.line));
         TerminalEscapes escapes;
         const Taken t = Take(escapes, c.line);
         ASSERT_EQ(Utf8(t.text), "X");
-        EXPECT_EQ(t.styles.back(), c.style);
+        EXPECT_PRED_FORMAT2(SameLook, t.styles.back(), c.style);
         EXPECT_EQ(escapes.AtDefault(), c.style.Plain());
     }
 }
@@ -147,22 +214,26 @@
         {U"bell\a\f\x01", "bell\a\f\x01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Readable(c.line));
         TerminalEscapes escapes;
         const Taken t = Take(escapes, c.line);
         EXPECT_EQ(Utf8(t.text), c.text);
-        for (const auto& s : t.styles)
-            EXPECT_TRUE(s.Plain());
+        for (size_t i = 0; i < t.styles.size(); ++i)
+            EXPECT_TRUE(t.styles[i].Plain())
+                << "character " << i << " is " << Describe(t.styles[i]);
         EXPECT_TRUE(escapes.AtDefault());
     }
 }
 
 TEST(TerminalEscapes, LookAndCharacterSetCarryToTheNextLines) {
     TerminalEscapes escapes;
-    EXPECT_EQ(Take(escapes, U"\033[31mred").styles.back(), Fg(Rgb(0xCD, 0, 0)));
-    EXPECT_EQ(Take(escapes, U"still").styles.front(), Fg(Rgb(0xCD, 0, 0)));
+    const TTextStyle red = Fg(Rgb(0xCD, 0, 0));
+    EXPECT_PRED_FORMAT2(SameLook, Take(escapes, U"\033[31mred").styles.back(), red);
+    EXPECT_PRED_FORMAT2(SameLook, Take(escapes, U"still").styles.front(), red);
     EXPECT_FALSE(escapes.AtDefault());
-    EXPECT_TRUE(Take(escapes, U"\033[0mplain").styles.front().Plain());
+    const Taken afterReset = Take(escapes, U"\033[0mplain");
+    EXPECT_TRUE(afterReset.styles.front().Plain())
+        << "first character is " << Describe(afterReset.styles.front());
     EXPECT_TRUE(escapes.AtDefault());
 
     EXPECT_EQ(Utf8(Take(escapes, U"\033(0lqqk").text), "┌──┐");
@@ -179,7 +250,8 @@
     EXPECT_EQ(Utf8(Take(escapes, U"q").text), "q");
     const Taken afterRis = Take(escapes, U"\033[4m\033(0q\033cq");
     EXPECT_EQ(Utf8(afterRis.text), "─q");
-    EXPECT_TRUE(afterRis.styles.back().Plain());
+    EXPECT_TRUE(afterRis.styles.back().Plain())
+        << "last character is " << Describe(afterRis.styles.back());
 }
 
 TEST(TerminalEscapes, ShiftOutAndInSwitchToG1OnlyOnceItHoldsLineDrawing) {
